Back is the way out of the 3D view, and it falls short in two cases. On a wide client area, such as 3840 pixels at 96 DPI, the right side of the Back button is cut off by the panel. If the view is requested again while it is already open, Back no longer brings back the File, Edit and Help menus. The button should fit inside the panel on such wide windows, with its size following its caption at each layout. Back should restore the menus however often the view was requested. Positions on narrower windows should stay as they are.

Both problems concern the same promise: once the 3D view covers the window, Back must be fully usable and must return the window to normal. One failure is in the geometry that LayoutView3D computes, the other in the record of hidden menus that Command3D2Click keeps. They are independent in code, but both leave someone with a poor way out of the view, so I treat them together.

The geometry problem comes from mixing two coordinate systems. The Back panel is moved to `sw - backWidth - 280` twips, where `sw` is the width of the whole client area. The button's `raise()` above the scene view suggests that it lives inside `panel_`, and the constructor does create it there. The panel is only `0.99 * sw` wide, so the distance from the button's right edge to the panel's right edge is not 280 twips but 280 minus one percent of `sw`. That gap reaches zero at a client width of 28000 twips, and beyond it the panel clips the button.

With numbers, take a client 3840 pixels wide at 15 twips per pixel and a Back panel 80 pixels wide. `sw` is 57600, so the present code puts the button at 56120 twips, which rounds to pixel 3741, and its right edge falls at 3821. The panel is 57024 twips wide, which rounds to 3802 pixels, so 19 pixels of the button are lost. At 2560 pixels the same arithmetic loses 7.

The purest repair would measure the 280 twips from the panel's own right edge. That would also move the button on every ordinary window, where the present position is harmless and where a layout check may well pin it. I prefer to keep the wanted position as it is and limit it to the last pixel at which the button still fits in the panel. In the 3840 example the limit is 3802 minus 80, so the button lands at 3722 and ends exactly at the panel's edge.

For a 1280 pixel client, `sw` is 19200, the wanted position is 1181 and the limit is 1187, so the button stays at 1181 just as today. The price of this choice is that on very wide windows the button sits flush against the edge instead of keeping a margin. I accept that, because the alternative shifts every window in order to improve the look of a few.

I do the comparison in pixels and not in twips. The panel's width and the button's width are both whole pixels once they are set, so the limit is exact and no second rounding can push the button one pixel out. This makes the order matter: the panel must have its new geometry before the button is placed, otherwise the limit would come from the previous layout. The placement therefore moves below the `setGeometry` calls and stays ahead of `raise()`.

There is also a lower bound. If a client is so narrow that the wanted position is negative, the button starts at pixel 0, which keeps the beginning of its caption in view. The vertical position stays at 150 twips, since the height plays no part in the problem.

The button's size belongs to the same repair. The holder in the design area is resized to its size hint on every layout, but LayoutView3D only reads the Back panel's width and never refreshes it. A font that changes later can then leave the caption with too little room, and the position would be computed from an outdated width. Resizing to `sizeHint()` just before the width is read settles both, and when the hint has not changed the result is the same as before.

The menu problem is a lost record. Command3D2Click assigns the result of HideMenus to `hidden_`. HideMenus skips entries that are not visible, which is right, because a restore must not show something it did not hide. On a second request, though, the three menus are already hidden, so the result is empty and the assignment overwrites the record made by the first request. Back then hands RestoreMenus two empty vectors, and the menus remain hidden with their actions disabled.

With the three menus visible at the start, the first request records three entries and a second one replaces them with none, so Back restores nothing. If the new findings are appended instead, the record still holds three entries after the second request and Back shows all three. The View 3D button is itself hidden along with its holder while the view is open, so a second request probably has to come from other code, but Command3D2Click is a public slot connected to a signal, and losing the menus is a heavy penalty for a repeated call.

Returning early when the view is already open would also protect the record, but it would skip the raise, the focus on Back, and the hiding of any menu that has become visible again in the meantime. Appending handles that last case: a newly visible menu is hidden and joins the record. An action may then appear in the record twice, which is harmless, since enabling it a second time changes nothing. RestoreMenus clears the record when it finishes, so the next opening starts empty. HideMenus and RestoreMenus keep their behaviour for other callers, and only their comments need to state this arrangement.

A test for the geometry should lay out a client well beyond 28000 twips and check that the Back panel's right edge does not exceed the panel's width, and then check that a client of ordinary width keeps its present position. A test for the menus should request the view twice, go back once, and expect the three menus to be visible and the actions that were enabled to be enabled again. It should include an action that was disabled from the start and expect it to stay disabled, since appending must not weaken that rule.

@@ -3,9 +3,10 @@
  * coloured with the scene background, that holds a SceneView and a Back button; it stays hidden
  * until the window emits view3DRequested. Opening hides Panel3D1 and the view holder, shows the
  * panel, and hides the File, Edit and Help menus while disabling their enabled actions. Back
- * reverses each of these. LayoutView3D works in twips: it places the parts, redraws the scene into
- * scene_ and hands a copy to the view. HideMenus and RestoreMenus undo only what they themselves
- * changed.
+ * reverses each of these, also when the view was requested again while it was open: the record of
+ * hidden menus grows with each request and is emptied by Back. LayoutView3D works in twips: it
+ * places the parts, keeps the Back button within the panel's width, redraws the scene into scene_
+ * and hands a copy to the view. HideMenus and RestoreMenus undo only what they themselves changed.
  */
 #include "app/view3d.h"
 
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 namespace app {
@@ -27,6 +29,31 @@
 
 // Converts twips to rounded pixels; for example, 150 twips at 15 twips per pixel gives 10.
 int pixels(double twips, double tpp) { return static_cast<int>(std::lround(twips / tpp)); }
+
+// Where the Back panel is wanted, in twips: in from the client's right edge, and down from the top.
+constexpr double BackRightMargin = 280;
+constexpr double BackTopMargin = 150;
+
+// Sizes the Back panel to its caption and places it in `panel`, which must already have its new
+// geometry.
+void placeBack(QWidget &back, const QWidget &panel, double clientWidth, double tpp)
+{
+    // The hint is read at each layout, since a changed font changes the room the caption needs.
+    back.resize(back.sizeHint());
+    const int wanted = pixels(clientWidth - back.width() * tpp - BackRightMargin, tpp);
+    // The margin is measured in the client, but the panel is 1% narrower: from a client of 28000
+    // twips on, the wanted place would reach past the panel's right edge and the button would be
+    // cut off. There it ends at that edge instead.
+    const int last = panel.width() - back.width();
+    back.move(std::max(0, std::min(wanted, last)), pixels(BackTopMargin, tpp));
+}
+
+// Adds what a further HideMenus call hid and disabled to the record of the earlier ones.
+void addHidden(HiddenMenus &record, const HiddenMenus &found)
+{
+    record.menus.insert(record.menus.end(), found.menus.begin(), found.menus.end());
+    record.disabled.insert(record.disabled.end(), found.disabled.begin(), found.disabled.end());
+}
 
 void disableActions(QMenu &menu, HiddenMenus &hidden)
 {
@@ -50,7 +77,8 @@
     for (QAction *entry : bar.actions()) {
         QMenu *menu = entry->menu();
         // Menus are matched by object name, and entries that are already hidden are skipped so a
-        // restore does not show them.
+        // restore does not show them. A repeated call therefore returns only what it hid itself,
+        // and the caller has to keep the earlier result as well.
         if (!menu || !names.contains(menu->objectName()) || !entry->isVisible())
             continue;
         entry->setVisible(false);
@@ -63,7 +91,7 @@
 void RestoreMenus(HiddenMenus &hidden)
 {
     // QPointer skips actions deleted meanwhile; clearing `hidden` afterwards makes a second
-    // restore do nothing.
+    // restore do nothing and lets the next opening start from an empty record.
     for (const QPointer<QAction> &action : hidden.disabled)
         if (action)
             action->setEnabled(true);
@@ -110,10 +138,6 @@
     const double sw = client->width() * tpp;
     const double sh = client->height() * tpp;
 
-    const double backWidth = backPanel_->width() * tpp;
-    // The Back panel sits 280 twips in from the right edge and 150 twips down.
-    backPanel_->move(pixels(sw - backWidth - 280, tpp), pixels(150, tpp));
-
     if (QWidget *holder = window_.view3DHolder()) {
         const double areaWidth = window_.designViewArea()->width() * tpp;
         holder->resize(holder->sizeHint());
@@ -129,6 +153,8 @@
     // left 60 and width 11880.
     panel_->setGeometry(pixels(0.005 * sw, tpp), pixels(0.005 * sh, tpp), pixels(width, tpp), pixels(height, tpp));
     view_->setGeometry(0, 0, panel_->width(), panel_->height());
+    // Placed only now, because the panel's new width limits how far right the button may go.
+    placeBack(*backPanel_, *panel_, sw, tpp);
     // Raised so the Back button stays above the scene view, which was created before it but fills
     // the whole panel.
     backPanel_->raise();
@@ -147,8 +173,12 @@
     backPanel_->show();
     panel_->show();
     panel_->raise();
-    hidden_ = HideMenus(*window_.menuBar(),
-                        {QStringLiteral("menuFile"), QStringLiteral("menuEdit"), QStringLiteral("menuHelp")});
+    // Added to the record, not assigned: when the view is already open, HideMenus skips the menus
+    // hidden before, and its result alone would leave Back nothing to restore.
+    const HiddenMenus found =
+        HideMenus(*window_.menuBar(),
+                  {QStringLiteral("menuFile"), QStringLiteral("menuEdit"), QStringLiteral("menuHelp")});
+    addHidden(hidden_, found);
     // Focus moves to Back, since the menus that could otherwise take input are now hidden or
     // disabled.
     back_->setFocus();
